In a simulated uGuru's `values`, each index of a bank takes one number, so a profile that answers a block read needs a separate entry for every byte it hands out. That is long to write and easy to get wrong by one index. Let an index also take an array of bytes, which fill consecutive indices starting there. An array that would go past index 0xFF, or that covers an index another entry in the same bank already sets, should be refused with a message naming its place in machine.json. Existing profiles must keep their meaning.

The constructor walks `values` bank by bank. For each index it hands the entry straight to `ChipNumber` with a maximum of 0xFF and stores the result as a single `uint8_t`. `ChipNumber` is meant for a JSON number or a numeric string, so an array in that position is refused. There is no way to say "these bytes, from this index on", although a block read asks for exactly that.

Take bank "0x21" with the entry "0x08": [0x10, 0x20, 0x30]. Under the present lines the array reaches `ChipNumber` as `v`, and the profile is rejected. The author has to write "0x08": 0x10, "0x09": 0x20 and "0x0A": 0x30 instead. Under the new lines the array form stores those same three pairs in the bank's map. `Value` then finds 0x10, 0x20 and 0x30 at indices 8, 9 and 10, as it does for the long form.

I expand the array while the profile is being read, rather than teaching `Value` about runs. The bank is already a map from index to byte, and lookups by index work on it unchanged. Keeping runs as a separate structure would need new state in the class and a second lookup path, and it would gain nothing for at most 256 bytes per bank. Reusing the index entry also means there is no new key to learn, and since an array is not a value that `ChipNumber` takes, no valid profile changes meaning.

The end of the bank needs a decision. `Value` wraps the index, so a read from 0xFE with a count of 4 continues at 0x00. I do not let an array do the same, because an array that passes 0xFF is far more likely to be a wrong start index or one byte too many than a deliberate wrap. `PlaceRun` compares the array's size with `kBankSize - first`. From 0xFE that leaves 2, so two bytes fit and three are refused. Because the two rules differ, the comment in `Value` now mentions both.

Overlaps need a decision too. Object members come in the order of their spelling, so "0x10" is visited before "0x2". If a later entry simply overwrote an earlier one, the byte that survives would depend on how the author wrote the keys. `PlaceRun` therefore uses `emplace` and throws when the index is already taken. With "0x0A": 5 beside the three-byte array at "0x08", element [2] lands on index 10 and is refused, with its path in the message.

For that check to be reliable, single values have to be stored before any array. Two passes inside one bank are not quite enough. The keys "0x21" and "33" are different members that name the same bank, so a single value under the second spelling could overwrite an array's byte from the first. I therefore run the two passes over the whole of `values`: the first takes entries that are not arrays, the second takes the arrays.

Two single entries that name the same index by different spellings are accepted today, and the later one wins. I leave that alone, because refusing it could break a profile that loads now. The first pass still assigns through `b[...]`, so this behaviour stays. For a profile without arrays, the first pass does the same work in the same order as the present loop, and the second pass only looks the banks up again and skips every entry.

The conversion of a bank or index key to a byte is already written out twice, and the array branch would need it a third time. I move it into `KeyByte`, which keeps the INT32_MAX limit and the `& 0xFF` mask, so a start index is read by the same rule as any other index. The path strings passed to `ChipNumber` for single entries also come out the same: the bank's path for an index key, and that path plus the index for a value.

Small cases fall out without special handling. An empty array stores nothing, but the bank lookup has already created the bank, so it still counts as listed and its indices read 0. Each array element goes through `ChipNumber` with the 0xFF maximum, so a value such as 0x100 is refused under a path like chips[0].values.0x21.0x08[1] instead of being cut to a byte.

A test should build two chips, one with the array and one with the long form, and check that a block read gives the same bytes from both. It should also pin the boundary, where two bytes from 0xFE load and three throw. The overlap cases worth covering are an array against a single value, an array against another array, and a single value whose bank is spelled differently. A profile with numbers alone should keep answering as it does now.

@@ -6,7 +6,10 @@
  */
 #include "platform/machine/sim/uguru.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace machine::sim {
 namespace {
@@ -16,6 +19,29 @@
 constexpr uint8_t kReady = 0x01;
 constexpr uint8_t kBusy = 0x02;
 constexpr uint8_t kBlockRead = 0x1A;
+constexpr int kBankSize = 0x100;
+
+// A bank or index key of "values", cut to the byte that a port write carries.
+int KeyByte(const std::string& key, const std::string& path) {
+    return static_cast<int>(ChipNumber(json(key), INT32_MAX, path) & 0xFF);
+}
+
+// Stores the bytes of the array `run` at consecutive indices from `first` on. An index that is
+// already set is refused: the members of an object come in the order of their spelling ("0x10"
+// before "0x2"), so which of two entries won would be an accident.
+void PlaceRun(const json& run, int first, const std::string& path, std::map<int, uint8_t>* bank) {
+    if (run.size() > static_cast<size_t>(kBankSize - first))
+        throw std::runtime_error("machine.json: " + path + " goes past index 0xFF");
+    int index = first;
+    for (const json& v : run) {
+        const std::string at = path + "[" + std::to_string(index - first) + "]";
+        const auto value = static_cast<uint8_t>(ChipNumber(v, 0xFF, at));
+        if (!bank->emplace(index, value).second)
+            throw std::runtime_error("machine.json: " + at + " sets index " + std::to_string(index) +
+                                     ", which another entry already sets");
+        ++index;
+    }
+}
 
 int Number(const json& cfg, const char* key, const std::string& path, int fallback) {
     return cfg.contains(key) ? static_cast<int>(ChipNumber(cfg[key], INT32_MAX, path + "." + key)) : fallback;
@@ -23,27 +49,41 @@
 
 }  // namespace
 
+// An index in "values" takes one byte or an array of bytes for consecutive indices:
+//   "values": {"0x21": {"0x00": 0x55, "0x08": [0x10, 0x20, 0x30]}}
+// sets index 0x00 and the indices 0x08 to 0x0A of bank 0x21. An array has to end within the bank
+// and may not cover an index that another entry sets.
 UGuruChip::UGuruChip(const json& cfg, const std::string& path)
     : generation_(Number(cfg, "generation", path, 1)),
       busyReads_(Number(cfg, "busy_reads", path, 0)),
       readyReads_(Number(cfg, "ready_reads", path, 0)),
       readyStopsAfter_(Number(cfg, "ready_stops_after", path, -1)) {
     if (generation_ != 1 && generation_ != 2) throw std::runtime_error("machine.json: uguru generation must be 1 or 2");
-    if (cfg.contains("values"))
+    if (!cfg.contains("values")) return;
+    // The single values of all banks go first and the arrays second, so an array meets every index
+    // that is taken, even one set under another spelling of its bank ("0x21" and "33").
+    for (const bool runs : {false, true})
         for (auto& [bank, entries] : Entries(cfg["values"])) {
+            const std::string bankPath = path + ".values." + bank;
             // The lookup creates the bank even when its entries are empty, so it counts as listed
             // and its indices read 0.
-            auto& b = values_[static_cast<int>(ChipNumber(json(bank), INT32_MAX, path + ".values") & 0xFF)];
-            for (auto& [index, v] : Entries(entries))
-                b[static_cast<int>(ChipNumber(json(index), INT32_MAX, path + ".values." + bank) & 0xFF)] =
-                    static_cast<uint8_t>(ChipNumber(v, 0xFF, path + ".values." + bank + "." + index));
+            auto& b = values_[KeyByte(bank, path + ".values")];
+            for (auto& [index, v] : Entries(entries)) {
+                if (v.is_array() != runs) continue;
+                const std::string at = bankPath + "." + index;
+                if (runs)
+                    PlaceRun(v, KeyByte(index, bankPath), at, &b);
+                else
+                    b[KeyByte(index, bankPath)] = static_cast<uint8_t>(ChipNumber(v, 0xFF, at));
+            }
         }
 }
 
 uint8_t UGuruChip::Value(int bank, int index) const {
     auto b = values_.find(bank);
     if (b == values_.end()) return 0xFF;
-    // The index wraps within the bank: from 0xFE, a count of 4 reads 0xFE, 0xFF, 0x00, 0x01.
+    // The index wraps within the bank: from 0xFE, a count of 4 reads 0xFE, 0xFF, 0x00, 0x01. Only
+    // reads wrap; an array in "values" that goes past 0xFF is refused.
     auto v = b->second.find(index & 0xFF);
     return v == b->second.end() ? 0 : v->second;
 }
